The frame movie tests cover looping, a single playback that ends, stalls, resizing and damaged data, but they don't cover the ways back to the beginning. A movie that goes to the wrong frame when rewound, refuses to play again after it has finished, or counts the time it was stopped as playback would pass today. Please cover rewinding midway, playing a finished movie a second time including its finish report, and playing again after a stop and a long wait. Each case should show that the movie really starts over from its first frame.

The comment at the top of the test file lists what is covered: frames following the file's rate, looping, playback that ends once, re-decoding after a resize, and damaged data. Going back to the start is absent from that list. FrameMovie offers rewind(), stop() and playFromStart() for this, and its header states the contract for two of them. rewind() means frame 0 on screen, clock at 0 and not playing, and playFromStart() means playback from frame 0, ticking at 60 Hz.

The need comes from the state that a second start has to undo. A fresh movie has an elapsed time of 0 and nothing on screen, so a first playFromStart() can look right even if it resets very little. After some playback there is a non-zero elapsed time, a later frame on screen and an old tick time. Only a test that starts over from that state can tell a proper reset from a lucky first start.

I want one shared check for being at the start, because all the cases need it. It reads elapsedMs() first and expects exactly 0, then calls settle() so that the decoded frame can arrive, and then expects shownIndex() to be 0 and the centre pixel to be colourOf (0). The colour matters as well as the index, since the index alone would not prove which picture is displayed. The check deliberately says nothing about isPlaying(), because rewind() and playFromStart() differ there, so each test states that itself. It takes a short text for SCOPED_TRACE, so that a failure inside the helper still says which situation it belongs to.

The rewind case uses four frames at 10 frames per second without looping. Fifteen ticks of 1/60 s put the clock at 250 ms, which is frame 2. After rewind() the movie must not be playing, and the elapsed time must be 0 with frame 0 showing. I leave looping off on purpose: the header says the decoder keeps the frame on screen and the next three, so at frame 2 without looping, frame 0 has probably been dropped and must be decoded again. With looping on, it would probably still be cached as an upcoming frame, and the test would be weaker.

The same test then plays on from the rewound state for nine ticks. That is 150 ms, which falls in the middle of frame 1, so the expected index is 1 with the matching colour. I choose nine ticks rather than six because six land on 100 ms, exactly on the border between frames 0 and 1, where a rounding error in the sum of 1000.0 / 60.0 steps could select either frame. The elapsed time itself is compared with the tolerance of 1e-6 that the stall test already uses.

For the finished movie, I run the same pass twice over three frames at 10 frames per second. Thirty single ticks offer 500 ms, comfortably more than the 300 ms the movie lasts. At the end of pass 1 the finish counter must be 1, and at the end of pass 2 it must be 2, with the movie stopped and its last frame on screen both times. If a second playFromStart() kept the old position, the check at the start of pass 2 would fail. If the report were given once per movie rather than once per playback, the counter would stay at 1.

That expectation does not contradict the existing test that expects a single report, because that test starts the movie only once. The header declares onFinished without any "told once" remark, unlike onProblem, and it declares no member that remembers an earlier finish. Reporting again for a new playback is therefore the sensible reading, and it is what an owner waiting for the end would depend on.

The stop case is about the clock. I play 250 ms, call stop(), move the test clock on by 5000 ms and call playFromStart(). The elapsed time must be 0, and nine ticks later it must be 150 ms with frame 1 showing. If the old tick time survived, the first tick would see the long gap. The stall rule limits such a gap to two frame durations, 200 ms here, so the total would come to about 333 ms and frame 3 instead of frame 1.

I considered adding the restart to the existing stall test, since it uses the same eight frames and the same 5 s gap. But that test is about a gap during playback, which moves the movie by a limited amount, while a gap between playbacks must not count at all. Keeping them apart lets each failure name its own rule. I also don't assert which position stop() leaves behind, because the header does not promise one.

None of this depends on real time passing at a certain speed. The movie reads the clock that the fixture controls, so a real timer tick during settle() sees no time gone by and leaves the elapsed time unchanged. The existing checks stay as they are, and the opening comment needs to mention the new behaviour so that its list remains accurate.

@@ -1,6 +1,7 @@
 // The frame movie over real image frames: frames follow the file's rate on the movie's clock,
 // looping wraps and counts, playback without looping ends once, a resize re-decodes at the new
-// size, and damaged data paints nothing. Decoding happens on the movie's own thread.
+// size, rewinding or playing again goes back to frame 0, and damaged data paints nothing.
+// Decoding happens on the movie's own thread.
 #include "editor/movie/FrameMovie.h"
 #include "tests/editor/movie/MovieBytes.h"
 #include "tests/support/MessageLoop.h"
@@ -55,6 +56,15 @@
         }
         settle();
     }
+    // The clock at 0 and frame 0 on screen, whether the movie is playing or not.
+    void expectAtStart (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (movie->elapsedMs(), 0.0);
+        settle();
+        EXPECT_EQ (movie->shownIndex(), 0);
+        EXPECT_EQ (centre(), colourOf (0));
+    }
     void settle()
     {
         halvek::test::runMessageLoopUntil ([&] { return movie->shownIndex() == wantedIndex(); }, std::chrono::seconds (5));
@@ -91,6 +101,25 @@
     EXPECT_TRUE (movie->isPlaying());
 }
 
+TEST_F (FrameMovieTest, RewindingMidwayShowsTheFirstFrameAndStopsPlaying)
+{
+    make (movieBytes (4, 10));
+    movie->playFromStart();
+    play (15); // 250 ms in
+    ASSERT_EQ (movie->shownIndex(), 2);
+
+    movie->rewind();
+    EXPECT_FALSE (movie->isPlaying());
+    expectAtStart ("rewound while playing");
+
+    movie->playFromStart();
+    EXPECT_TRUE (movie->isPlaying());
+    play (9); // 150 ms: the middle of the second frame
+    EXPECT_NEAR (movie->elapsedMs(), 150.0, 1e-6);
+    EXPECT_EQ (movie->shownIndex(), 1);
+    EXPECT_EQ (centre(), colourOf (1));
+}
+
 TEST_F (FrameMovieTest, WithoutLoopingThePastTheLastFrameStopsAndReportsOnce)
 {
     make (movieBytes (3, 0)); // 0 frames per second plays at 1
@@ -105,6 +134,24 @@
     EXPECT_EQ (centre(), colourOf (2)) << "the last frame stays on screen";
 }
 
+TEST_F (FrameMovieTest, AFinishedMoviePlaysAgainFromTheStartAndReportsAgain)
+{
+    make (movieBytes (3, 10)); // 300 ms in all
+    int finished = 0;
+    movie->onFinished = [&] { ++finished; };
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        movie->playFromStart();
+        EXPECT_TRUE (movie->isPlaying());
+        expectAtStart ("a new pass");
+        for (int i = 0; i < 30; ++i)
+            play (1);
+        EXPECT_EQ (finished, pass) << "one report for each playback";
+        EXPECT_FALSE (movie->isPlaying());
+        EXPECT_EQ (centre(), colourOf (2));
+    }
+}
+
 TEST_F (FrameMovieTest, AStallSkipsAtMostTwoFrames)
 {
     make (movieBytes (8, 10));
@@ -113,6 +160,22 @@
     clock += 5000.0;
     movie->timerCallback();
     EXPECT_NEAR (movie->elapsedMs(), 200.0, 1e-6) << "one tick after a 5 s stall moves two frame durations";
+}
+
+TEST_F (FrameMovieTest, TimeSpentStoppedDoesNotCountWhenPlayingAgain)
+{
+    make (movieBytes (8, 10));
+    movie->playFromStart();
+    play (15); // 250 ms in
+    movie->stop();
+    EXPECT_FALSE (movie->isPlaying());
+
+    clock += 5000.0;
+    movie->playFromStart();
+    expectAtStart ("played again after a stop");
+    play (9);
+    EXPECT_NEAR (movie->elapsedMs(), 150.0, 1e-6) << "only the ticks since the new start count";
+    EXPECT_EQ (movie->shownIndex(), 1);
 }
 
 TEST_F (FrameMovieTest, PaintingAtAnotherSizeDecodesTheFramesAtThatSize)
